The window title, the on-screen message and the overlay text are each meant to be one short line, but the window stores whatever it is given. A line break, tab or other ASCII control character in a file name or error text therefore reaches the backend, and can split or garble the line. We want these three texts kept as a single readable line, with the words on either side of such characters still separated. Ordinary text must come through exactly as it does today, and the placeholder hint should stay free to span several lines.

The window keeps three texts that are one line by purpose: the title, the on-screen message and the overlay text. At present the constructor and `SetTitle` copy the title as it comes and only turn a null pointer into an empty string. `ShowOnScreenMessage` assigns its argument directly, and `SetOverlayText` does the same after a comparison. Nothing between the caller and the stored field considers what the text contains, so the "one line" idea is only a convention that each caller has to keep.

That convention is easy to break by accident. The program's fixed messages, such as "Fast-forward" and "Paused", are harmless, but a text built from a file name or from a system error can carry a trailing newline, a `\r\n` pair or a tab. The backend is then told about a change and reads the raw string back. What it draws depends on the toolkit: probably a second row over the picture, or a box glyph in a title bar.

I want to do this where the text is stored, not in each caller and not in a backend. Callers would each need to remember it, and every backend would have to repeat the rule. The class also stores first and notifies afterwards, so a text cleaned before the assignment is the same one that the backend and any later reader get. A small file-local function, `singleLine`, is enough, and no declaration elsewhere has to change.

The rule itself is folding, not deletion. If I simply dropped control characters, "Saved\nslot 3" would become "Savedslot 3", which is worse than the raw text. So a run of control characters becomes one space between the characters around it, and a run at the start or end disappears. I also avoid adding a space next to an existing one, so "A \nB" gives "A B". Spaces that the caller wrote are never touched: "A  B" keeps both of its spaces, because I am not trying to normalise ordinary text.

Take `ShowOnScreenMessage("Saved\r\nslot 3\n")`. Today `onScreenMessage_` holds all 14 characters, including both breaks. With folding, the `\r\n` pair becomes one space and the final newline is dropped, so it holds "Saved slot 3", which is 12 characters. The counter still goes up by one for each call, even when two calls fold to the same line or the result is empty, since the repeat count has to keep telling a second message from none.

`SetOverlayText` needs more care because of its comparison. The stored value will be the folded one, so the folded argument is what must be compared with it. If I compared the raw text, passing "A\nB" twice would never match the stored "A B", and the backend would be told about a change that did not happen. Folding first makes the second call silent. It also means that "\n" on an empty overlay does nothing, whereas today it is stored and reported as a change.

Encoding is the other thing to check. The test works on bytes below 0x20 plus 0x7F, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented or Japanese names pass through whole. I convert each `char` to `uint8_t` before comparing, because a signed `char` would make those bytes negative and they would wrongly count as below 0x20. I leave the placeholder out on purpose: it is a hint in the middle of the picture and may reasonably take several lines, so a comment on the function says so.

A test should pin down the folded title both from the constructor and from `SetTitle`, including a null title still giving an empty one. It should check the message example above together with its count, and an overlay set to "A\nB" and then "A B" notifying the backend once. A plain text with two adjacent spaces and one non-ASCII name should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * A window stores a change in its own fields first and then tells the backend, which can read the
  * new value back. Most setters compare with the stored value and stay silent when nothing changes.
+ * The title, the on-screen message and the overlay text are one line each: control characters in
+ * them are folded into spaces before they are stored.
  * Closing does not destroy: Quit hides the window and sets closed_, after which Show, PostMessage
  * and DispatchMessage do nothing.
  */
@@ -12,10 +14,41 @@
 #include "toolkit/message.h"
 #include "toolkit/view.h"
 
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. Every byte of a multi-byte UTF-8
+// sequence is 0x80 or above, so none of them is taken for one.
+bool isControl(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line: a run of control characters becomes one space, or nothing at either end
+// of the text or beside a space. "Saved\r\nslot 3\n" gives "Saved slot 3". Text without control
+// characters comes back as it is. The placeholder text does not go through here: it has the
+// middle of the picture to itself and may take several lines.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // The backend is told while only the base part exists, so a derived class's overrides are not in
 // place yet.
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32_t flags, uint32_t)
-    : frame_(frame), title_(title ? title : ""), type_(type), flags_(flags) {
+    : frame_(frame), title_(singleLine(title ? title : "")), type_(type), flags_(flags) {
     if (be_app) be_app->windowCreated(this);
     platform::backend().windowCreated(this);
 }
@@ -29,12 +62,12 @@
 }
 
 void BWindow::SetTitle(const char* title) {
-    title_ = title ? title : "";
+    title_ = singleLine(title ? title : "");
     platform::backend().windowTitleChanged(this);
 }
 
 void BWindow::ShowOnScreenMessage(const std::string& text) {
-    onScreenMessage_ = text;
+    onScreenMessage_ = singleLine(text);
     // There is no comparison here: showing the same text twice counts twice, so a repeat can be
     // told from no message.
     ++onScreenMessages_;
@@ -42,8 +75,10 @@
 }
 
 void BWindow::SetOverlayText(const std::string& text) {
-    if (text == overlayText_) return;
-    overlayText_ = text;
+    // Folded before the comparison, so "A\nB" after "A B" changes nothing.
+    const std::string line = singleLine(text);
+    if (line == overlayText_) return;
+    overlayText_ = line;
     platform::backend().windowOverlayChanged(this);
 }
 
